Fret numbers outside the playable range can be placed on strings in the wrong pitch order, with a higher note on a lower string, which gives needlessly stretched or negative frets. Assign should place the notes it keeps in rising pitch order. Which notes get deleted must not change.

Assign calls SortNotes with the playable range, and that order serves two purposes. It puts the notes to delete at the back of m_notes, and it is also the order in which Enumerate receives the notes. The first purpose needs out-of-range notes at the end. The second needs plain pitch order, because Enumerate expects sorted notes and places them on rising strings. In SortNotes every pitch outside the range gets the same key, so only the voice orders those notes, and within one voice they keep the order in which they were collected. When there are no more notes than strings, nothing is deleted and this order goes straight to Enumerate.

Take the range 40..88 and two notes of one voice, 95 collected before 90. A typed fret can go up to 99, so such pitches can occur. Both notes share the key, so m_notes stays 95, 90. If they go on strings with open pitches 59 and 64, the frets are 36 and 26, ten apart. In pitch order the same strings take 90 and 95, both at fret 31. A pitch below the range suffers too: 45 and 38 sort as 45, 38, which on strings open at 40 and 45 means frets 5 and -7 instead of -2 and 0. That case is probably rare, since a fret number normally sounds at or above its open string.

I sort a second time once the deletions are done, passing the full int32_t limits as the range. No pitch then counts as outside, so the key is the pitch itself and equal pitches still go by descending voice. The alternative is to change the key in SortNotes so that outside pitches compare by pitch. That would also change which notes are deleted, and a low outside note would still come after the notes in range. Keeping the first sort as it is leaves the choice of deletions alone.

When every remaining note is in range, the second sort uses the same keys and the same voice rule, so the order stays as it was. A single note above the range is already last and stays there. The comments should say that the range order only selects deletions. A test should run Assign on two notes of one voice above the range, the higher one collected first, and check that the lower pitch ends on the lower string. A second test with too many notes should pin which ones are deleted.

@@ -1,10 +1,10 @@
 /*
  * Places the notes of one tablature slice on strings by trying all rising assignments and keeping
  * the cheapest. Assign is the full pass: it gathers and sorts the notes, deletes those beyond the
- * string count, then enumerates, scores and writes. The steps share m_notes and m_candidates and
- * build on each other, since Enumerate expects sorted notes, Score fills in the costs that
- * ApplyBest compares, and SetNotes discards earlier candidates. The notes are not changed until
- * ApplyBest, apart from deletions in Assign.
+ * string count, sorts the rest by pitch alone, then enumerates, scores and writes. The steps share
+ * m_notes and m_candidates and build on each other, since Enumerate expects sorted notes, Score
+ * fills in the costs that ApplyBest compares, and SetNotes discards earlier candidates. The notes
+ * are not changed until ApplyBest, apart from deletions in Assign.
  */
 #include "score/layout/TabFingering.h"
 
@@ -75,6 +75,11 @@
         m_notes.pop_back();
         highest->DeleteWithUndo(transaction, 0);
     }
+    // The order so far only serves to choose the deletions: it leaves notes outside the range at the
+    // end, whatever their pitch. Enumerate puts the notes on rising strings in list order, so those
+    // that remain are sorted again with no pitch counted as outside. Otherwise 95 could come before 90
+    // and take the lower string.
+    SortNotes(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
     Enumerate();
     Score(handPosition);
     ApplyBest(transaction);
@@ -88,7 +93,9 @@
 
 void CTabFingering::SortNotes(int32_t lowest, int32_t highest) {
     // All pitches outside the range share one key, so only the voice orders them: with 40..88,
-    // pitches 38, 45 and 90 sort as 45 first, then the other two by descending voice.
+    // pitches 38, 45 and 90 sort as 45 first, then the other two by descending voice. That is enough
+    // to choose deletions, but not to place notes: for that, Assign passes limits that no pitch
+    // exceeds, which gives plain pitch order.
     auto key = [&](const CTabulatureNoteChunk* note) {
         const int32_t pitch = note->GetMidiPitch(false);
         return pitch < lowest || pitch > highest ? std::numeric_limits<int32_t>::max() : pitch;
